The StdOut tests only show that writing to a closed pipe is survivable; a version that writes no text would pass too. Check that text written to an open standard output arrives complete and unaltered, because the self-test log depends on it.

The present StdOut check ends with SUCCEED() under the comment "Getting this far is the result". That is right for a closed pipe, where survival is the whole point, but it says nothing about the bytes. The self-test log goes through platform::writeStdOut, which promises to write the given bytes when the process has a standard output. If writeStdOut returned at once without writing, SUCCEED() would still be reached.

I want a separate case with a pipe whose reading end stays open. Descriptor 1 points at the pipe for the duration of one call and is then restored, because GoogleTest reports on it as well. GoogleTest's own stdout capture would be an alternative, but a pipe keeps the case at descriptor level, where the Linux version writes. I prefer a new case to extra checks in the closed-pipe one, since the two need opposite states of the reading end.

The input is four bytes: "a", a NUL, "b" and a newline. The NUL matters because writeStdOut takes a size: an implementation that stopped at the first NUL would deliver just "a", and one that wrote nothing would deliver an empty string. SUCCEED() alone notices neither, whereas comparing the received std::string with the sent one fails for both. A correct implementation delivers all four bytes, and the lengths are compared too.

The reading loop ends only when no writing end is left, so descriptor 1 must be restored and fds[1] closed before the first read. If dup failed, descriptor 1 would stay on the pipe and the read could block forever, so the case asserts that saved is valid before redirecting anything. Four bytes fit easily into a pipe, so no reader thread is needed. The case builds std::string values directly, so I also want <string> included explicitly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,6 +57,28 @@
     SUCCEED();
 }
 
+TEST (StdOut, WritesExactlyTheGivenBytes)
+{
+    int fds[2];
+    ASSERT_EQ (::pipe (fds), 0);
+    const int saved = ::dup (1);
+    ASSERT_GE (saved, 0);
+    ::dup2 (fds[1], 1);
+    // The NUL inside shows that the size counts, not the end of a C string.
+    const std::string sent ("a\0b\n", 4);
+    platform::writeStdOut (sent.data(), sent.size());
+    ::dup2 (saved, 1);
+    ::close (saved);
+    ::close (fds[1]);   // the last writing end, so the loop below comes to an end
+
+    std::string got;
+    char buffer[16];
+    for (ssize_t n; (n = ::read (fds[0], buffer, sizeof (buffer))) > 0;)
+        got.append (buffer, static_cast<size_t> (n));
+    ::close (fds[0]);
+    EXPECT_EQ (got, sent);
+}
+
 //==============================================================================
 // Each test gets its own runtime folder, so it never meets a running instance.
 class InstanceChannelFixture : public ::testing::Test
